A followed log stream (`follow` on a domain's logs endpoint) keeps producing new lines after its domain has been deleted. It goes on until the client leaves or the server stops, so whoever is watching sees healthy-looking output from a domain that no longer exists, and the stream keeps a worker thread busy for it. A followed stream should end by itself once its domain is deleted. It should end cleanly, as it does when the server stops, and within about a second even when log lines are configured to be far apart.

ServeLogs looks the domain up once, with store_.FindLogSource, and copies the resulting LogSource into the content provider. From then on the provider never asks the store again. Its loop runs while WaitUnlessStopping(opts_.log_interval) returns true, and each pass makes a line from the copied src. The only other way out is a failed write or a sink that is no longer writable. A DELETE on the domain therefore has no effect on a stream that is already open, and LogLine happily generates the next line for a domain the store has forgotten.

That matters for two reasons. A person following the logs is told nothing about the deletion and sees lines that look like a running container. The stream also stays inside a worker thread for as long as it lasts, and ServerOptions gives the pool 64 threads by default, so a forgotten stream of a deleted domain takes one of them from other requests.

The store already answers the question I need. FindLogSource fails the way GetDomain does, with 404 for an unknown id, so repeating the lookup that ServeLogs makes at the start tells me whether the domain is still there. An alternative is to have the delete handler notify the streams through stop_cv_, but that needs some record of which streams belong to which domain, and that record would need new members in the class. SetChangeHook is no better: it holds a single hook that probably belongs to the data file. Polling from the stream keeps the change inside ServeLogs.

Checking only once per log line would be enough at the default interval of 500 ms, but log_interval is an option, and with a long one the stream would linger until the next line is due. So I sleep the interval in steps of at most one second, kDomainCheckInterval, and repeat the lookup after each step. WaitUnlessStopping still does the sleeping, so Stop() wakes a stream in the middle of any step. The lookup runs after that call has returned, so stop_mu_ is not held while the store takes its own lock.

Take the default 500 ms and a domain deleted 200 ms after the last line. Today the next line appears 300 ms later and the lines then continue every 500 ms. With the new wait there is a single step of 500 ms, the lookup after it fails, and the stream ends without another line. With log_interval at 2500 ms, today's code sleeps the full 2500 ms in one go. The new wait sleeps 1000, 1000 and 500 ms, so a deletion at 1200 ms is noticed at about 2000 ms, while a domain that still exists gets its line after about 2500 ms as before. An interval of zero still makes one pass through the do loop, so it waits zero, checks the domain once and writes the line.

A deletion should leave by the same path as Stop(): the loop simply ends, and the compressor's tail and the final chunk follow. Returning false from the provider would drop the connection, and the client would have to treat a deletion as a network error. The comment that says the loop ends normally only on Stop() becomes false, so it has to name both cases, and the overview at the top of the file should mention the lookup too.

The provider runs after ServeLogs has returned, so it needs its own copies of user and of the id, which I take out of req.matches[1] into a string. I discard the LogSource that the repeated lookup fills. The lines go on from the src that the history was made from, because swapping in a new start time or image halfway could make them disagree with what the client already has. A patched domain thus keeps streaming exactly as it does now.

A test should follow a domain's logs, wait for at least one new line, delete the domain, and expect the request to complete successfully rather than with a read error. A second case with a log interval of many seconds should finish well before the next line is due, which pins down the stepping. The same check with gzip on should decode to a complete member, and a stream of a second, undeleted domain should carry on.

@@ -4,7 +4,8 @@
  * routes, then Bind opens the socket and Run serves until Stop. Run and Stop share serving_ and
  * stopping_ under stop_mu_, which settles the race when they start at the same time. Followed log
  * streams stay inside a worker thread for as long as they last and wait on the same condition
- * variable, so Stop wakes them.
+ * variable, so Stop wakes them. While they wait they also look their domain up again from time to
+ * time, and end once it has been deleted.
  */
 #include "devconsole/server.h"
 
@@ -28,6 +29,9 @@
 constexpr char kJsonType[] = "application/json";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
 constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// The longest that a followed log stream sleeps before it looks its domain up again.
+constexpr std::chrono::milliseconds kDomainCheckInterval{1000};
 
 void Send(httplib::Response& res, const Answer& a) {
   res.status = a.status;
@@ -328,7 +332,8 @@
   std::string user;
   if (!Authorize(req, res, &user)) return;
   LogSource src;
-  if (Answer a = store_.FindLogSource(user, req.matches[1], &src); !a.ok()) return Send(res, a);
+  const std::string id = req.matches[1];
+  if (Answer a = store_.FindLogSource(user, id, &src); !a.ok()) return Send(res, a);
   LogQuery q;
   if (auto problem = ParseLogQuery(req.params, &q)) return SendError(res, 400, *problem);
   // HistoryLines sets this to the number of the line that follows the history, and the stream
@@ -347,7 +352,8 @@
   // the compressor is shared because the library stores the provider as a copyable function. One
   // call writes the whole stream, so the history goes out once.
   res.set_chunked_content_provider(
-      kTextType, [this, src, q, next, history, gzip](size_t, httplib::DataSink& sink) mutable {
+      kTextType,
+      [this, user, id, src, q, next, history, gzip](size_t, httplib::DataSink& sink) mutable {
         auto send = [&](const std::string& text) {
           const std::string bytes = gzip ? gzip->Piece(text) : text;
           return sink.write(bytes.data(), bytes.size());
@@ -355,10 +361,26 @@
         // An empty history is skipped: a chunk of length zero would mark the end of a chunked
         // body.
         if (!history.empty() && !send(history)) return false;
-        // The loop ends normally only on Stop(). The stream is then closed properly, with the
-        // compressor's tail and the final chunk, while the early returns of false drop the
-        // connection without them.
-        while (WaitUnlessStopping(opts_.log_interval)) {
+        // Sleeps until the next line is due; false when the stream should end instead, on Stop()
+        // or because the domain has been deleted. A long log interval is slept in steps, so that
+        // a deletion does not go unnoticed until the next line.
+        auto wait_for_next_line = [&] {
+          std::chrono::milliseconds left = opts_.log_interval;
+          do {
+            const std::chrono::milliseconds step = std::min(left, kDomainCheckInterval);
+            if (!WaitUnlessStopping(step)) return false;
+            left -= step;
+            // Only whether the domain is still there matters here: the lines go on from the |src|
+            // that the history was made from.
+            LogSource current;
+            if (!store_.FindLogSource(user, id, &current).ok()) return false;
+          } while (left > std::chrono::milliseconds::zero());
+          return true;
+        };
+        // The loop ends normally on Stop() and when the domain is deleted. The stream is then
+        // closed properly, with the compressor's tail and the final chunk, while the early returns
+        // of false from the provider drop the connection without them.
+        while (wait_for_next_line()) {
           std::string line = LogLine(src, q.container, next++, base::SystemClock().Now());
           // A failed write means the client went away: end this stream.
           if (!sink.is_writable() || !send(line)) return false;
